The font scan trusts a file's suffix to say whether it holds one face or a whole collection. A collection saved as ".ttf" or ".otf", or a single face saved as ".ttc", is therefore silently left out, and ".otc", the usual suffix for OpenType collections, is skipped entirely.

Please make the scan accept ".otc" and decide between a single face and a collection from what the file contains, for all four suffixes. Files already listed must keep their entries. Newly found fonts follow the normal scan order, so one may take a name that a later folder supplies today.

The suffix currently does two jobs in this scan. It says whether an entry is a font file at all, and it says how the sfnt data inside is laid out. The first use is reasonable, because opening every file in a font folder just to look at it would be wasteful. The second is a guess, because the layout is stated in the first four bytes of the file: a collection begins with the tag "ttcf", and a single face does not.

In ScanFile the guess is built into the branch order. A name ending in ".ttf" or ".otf" goes straight to ReadFontNames at the start of the stream, with no check for a collection. A name ending in ".ttc" does read the tag, but if the tag is not "ttcf" the branch does nothing more. So the tag is looked at on one path only, and even there it only rejects.

Take a file called "Sample.ttf" that begins with the bytes 74 74 63 66, which is "ttcf". ReadFontNames expects an sfnt offset table at the stream position and finds a collection header, so it probably returns 0 and AddFace is never called. With the new code ScanSfntFile reads the tag first, recognises the collection and hands the stream to ScanCollection, which lists the faces with their offsets.

The reverse case is "Sample.ttc" holding one ordinary face that begins with 00 01 00 00. Today the memcmp against "ttcf" fails and the file contributes nothing. With the new code ScanSfntFile seeks back to 0 and reads the names from there, exactly as a ".ttf" file is read. Its node keeps inCollection and collectionOffset at 0, because the src it passes on is zero-initialised and only the path is filled in.

The ".otc" case fails even earlier. The filter in ScanFontDirectory compares the name with ".font", ".ttf", ".otf", ".ttc" and ".dfont", and a name like "Sample.otc" matches none of them, so the loop continues with the next entry. ScanFile has its own copy of the same suffixes. Supporting one more suffix therefore means changing two lists that have to agree, and if only the filter learned it, the file would be opened and closed with nothing read.

For that reason I want one function, FontFileKind, that turns a name into a kind, and both places should ask it. The filter skips whatever comes back as FONTFILE_NONE, and ScanFile picks the reader from the same answer. The four sfnt suffixes share a single kind on purpose, since the difference between them is exactly what should no longer be trusted. Contents files and ".dfont" files keep kinds of their own, because their layouts really are different.

I considered simply adding ".otc" to the ".ttc" condition and a tag check to the ".ttf" branch. That is shorter, but ScanFile would then need the collection loop from two branches, and that loop is already nested four levels deep. Moving it into ScanCollection lets a single caller decide by tag. It also lets the loop leave with return, since the file is closed by ScanFile after the reader comes back.

I also considered dropping the suffix filter altogether and probing every file. That would open each unrelated file in the font folders during a scan, and it would list fonts under names nobody meant as fonts. The suffix remains a good first filter, so I keep it for that purpose. The existing length check also stays as it is, so a name needs more than five characters as before.

The collection loop itself has to behave as it does now. The stream is positioned after the tag, so skipping 4 bytes and reading a 32-bit count matches the present code. With a count of 2 the offset list needs 8 bytes, the entries are read at bytes 12 and 16, and a first entry of 20 gives collectionOffset 20. A bad offset still ends the walk with the earlier faces kept, and s->failed is still cleared after each face so that one unreadable face does not stop the next.

Reading the tag moves the stream, so the single-face path must seek back before ReadFontNames runs. It passes base 0, as the ".ttf" branch does today, so table offsets still count from the start of the file. A file shorter than four bytes fails the tag read and lists nothing, and such a file has no room for an offset table anyway. An ordinary ".ttf" file therefore produces the same AddFace call as before, with one small extra read.

FindFontFile needs no new logic, because it tests collectionOffset on the matched node and not the suffix of the path. A face found in a ".otc" file, or in a collection named ".ttf", has a non-zero offset and goes through ExtractCollectionFace like a ".ttc" face. A lone face in a ".ttc" file has offset 0 and is returned by its own path, with no temporary file. The comment there says that only ".ttc" faces have the offset, which becomes false, so it has to be reworded.

The noCollection argument also gives sensible results. FindFontFile is documented to pass over faces of collections when it is set, and inCollection will now reflect the file's content. A collection disguised as ".ttf" is passed over in that mode, while a lone face in a ".ttc" file can be returned, because it can be used directly.

The one consequence a caller can notice is a longer list. Scan order decides which font wins a name, so a newly readable file in an early folder can take a name that a later folder supplies today. That is the rule every other file already follows, and an exception for these files would be harder to explain than the rule. The ".dfont" branch keeps its loop in ScanFile and only takes over the local buffers and src, which no other branch there needs any longer.

A test should write the same two-face collection as ".ttc", ".otc" and ".ttf" in separate folders, scan each one with an empty list, and expect the same names, with inCollection 1 and non-zero collection offsets. It should look one face up and expect temporary to be 1, then look it up with noCollection and expect nullptr. A plain face saved as ".ttc" should be found with temporary 0 and the original path. A three-byte ".otc" file should list nothing and leave the rest of its folder readable.

@@ -1,7 +1,8 @@
 /*
  * Walks the font folders, reads just enough of each file to learn its family and style, and keeps
  * the results in one linked list that font lookups search. FindFontFile triggers the scan on
- * demand; ScanFontDirectory filters the entries by suffix, ScanFile picks the reader, and
+ * demand; ScanFontDirectory filters the entries by suffix, ScanFile picks the reader, the leading
+ * tag of an sfnt file tells a single face from a collection, and
  * AddScannedFont appends the nodes. Scan order therefore decides which font wins a name. The list
  * and the temporary path are shared globals, so a path that FindFontFile returns lasts only until
  * the list is freed or another collection face is extracted.
@@ -37,6 +38,9 @@
 
 // Longest name string the 'name' reader takes (a longer one spoils the face).
 constexpr uint32_t kNameLimit = 512;
+
+// The reader that a file needs. FONTFILE_SFNT covers single faces and collections alike.
+enum : int32_t { FONTFILE_NONE = 0, FONTFILE_CONTENTS = 1, FONTFILE_SFNT = 2, FONTFILE_DFONT = 3 };
 
 // Where a font of the scan came from.
 struct vlScanSource {
@@ -152,48 +156,74 @@
     AddScannedFont(src, family, "");
 }
 
-// The suffix alone chooses the reader. Once the file is open, every branch must reach the close at
-// the end, so the branches break out of their loops instead of returning.
+// The one list of suffixes that the scan knows. Whether an sfnt file holds one face or several is
+// not decided here but by its content, in ScanSfntFile.
+int32_t FontFileKind(const char *name) {
+    if (HasFontSuffix(name)) return FONTFILE_CONTENTS;
+    for (const char *suffix : {".ttf", ".otf", ".ttc", ".otc"}) {
+        if (EndsWithNoCase(name, suffix)) return FONTFILE_SFNT;
+    }
+    return EndsWithNoCase(name, ".dfont") ? FONTFILE_DFONT : FONTFILE_NONE;
+}
+
+// Lists the faces of a collection. The stream stands right behind the "ttcf" tag.
+void ScanCollection(vlByteStream *s, const char *path, int32_t noAlias) {
+    StreamSkip(s, 4);
+    const uint32_t count = StreamReadU32(s);
+    // The offset list must lie inside the file.
+    if (s->failed || static_cast<uint64_t>(count) * 4 > StreamRemaining(s)) return;
+    char family[kNameLimit + 1], style[kNameLimit + 1];
+    vlScanSource src = {};
+    src.path = path;
+    src.inCollection = 1;
+    for (uint32_t i = 0; i < count; i++) {
+        // Reading the names moves the stream, so each round seeks back to its own entry in the
+        // offset list: entry 2 lies at byte 20.
+        if (!StreamSeek(s, 12 + 4 * static_cast<uint64_t>(i))) return;
+        const uint32_t offset = StreamReadU32(s);
+        // A bad offset ends the collection, but the faces already listed stay. The INT32_MAX limit
+        // is there because the node stores the offset as a signed 32-bit value.
+        if (s->failed || offset >= s->size || offset > INT32_MAX) return;
+        src.collectionOffset = static_cast<int32_t>(offset);
+        // Base 0, since table offsets in a collection count from the start of the file and not
+        // from the face.
+        if (StreamSeek(s, offset) && ReadFontNames(s, family, style, 0)) AddFace(src, family, style, noAlias);
+        // Clears the error of an unreadable face; otherwise the check above would stop at the next
+        // one.
+        s->failed = 0;
+    }
+}
+
+// The leading tag, not the suffix, tells a collection from a single face.
+void ScanSfntFile(vlByteStream *s, const char *path, int32_t noAlias) {
+    uint8_t tag[4];
+    if (!StreamRead(s, tag, 4)) return;
+    if (std::memcmp(tag, "ttcf", 4) == 0) {
+        ScanCollection(s, path, noAlias);
+        return;
+    }
+    char family[kNameLimit + 1], style[kNameLimit + 1];
+    vlScanSource src = {};
+    src.path = path;
+    // The tag is part of the face's own header, so the names are read from the start again.
+    if (StreamSeek(s, 0) && ReadFontNames(s, family, style, 0)) AddFace(src, family, style, noAlias);
+}
+
+// The suffix chooses the reader. Once the file is open, every branch must reach the close at the
+// end, so the loop below is left by break and not by return.
 void ScanFile(const char *path, const char *fileName, int32_t noAlias) {
     vlFontFile file;
     if (!OpenFontFile(path, &file)) return;
     vlByteStream *s = &file.stream;
-    char family[kNameLimit + 1], style[kNameLimit + 1];
-    vlScanSource src = {};
-    src.path = path;
-    if (HasFontSuffix(fileName)) {
+    const int32_t kind = FontFileKind(fileName);
+    if (kind == FONTFILE_CONTENTS) {
         ScanContentsFile(s, path, fileName);
-    } else if (EndsWithNoCase(fileName, ".ttf") || EndsWithNoCase(fileName, ".otf")) {
-        src.faceLength = 0;
-        if (ReadFontNames(s, family, style, 0)) AddFace(src, family, style, noAlias);
-    } else if (EndsWithNoCase(fileName, ".ttc")) {
-        uint8_t tag[4];
-        if (StreamRead(s, tag, 4) && std::memcmp(tag, "ttcf", 4) == 0) {
-            StreamSkip(s, 4);
-            const uint32_t count = StreamReadU32(s);
-            // The offset list must lie inside the file.
-            if (!s->failed && static_cast<uint64_t>(count) * 4 <= StreamRemaining(s)) {
-                src.inCollection = 1;
-                for (uint32_t i = 0; i < count; i++) {
-                    // Reading the names moves the stream, so each round seeks back to its own
-                    // entry in the offset list: entry 2 lies at byte 20.
-                    if (!StreamSeek(s, 12 + 4 * static_cast<uint64_t>(i))) break;
-                    const uint32_t offset = StreamReadU32(s);
-                    // A bad offset ends the collection, but the faces already listed stay. The
-                    // INT32_MAX limit is there because the node stores the offset as a signed
-                    // 32-bit value.
-                    if (s->failed || offset >= s->size || offset > INT32_MAX) break;
-                    src.collectionOffset = static_cast<int32_t>(offset);
-                    // Base 0, since table offsets in a collection count from the start of the file
-                    // and not from the face.
-                    if (StreamSeek(s, offset) && ReadFontNames(s, family, style, 0)) AddFace(src, family, style, noAlias);
-                    // Clears the error of an unreadable face; otherwise the check above would stop
-                    // at the next one.
-                    s->failed = 0;
-                }
-            }
-        }
-    } else if (EndsWithNoCase(fileName, ".dfont")) {
+    } else if (kind == FONTFILE_SFNT) {
+        ScanSfntFile(s, path, noAlias);
+    } else if (kind == FONTFILE_DFONT) {
+        char family[kNameLimit + 1], style[kNameLimit + 1];
+        vlScanSource src = {};
+        src.path = path;
         src.inCollection = 1;
         // Faces are expected from byte 256 on, each behind a 4-byte length. A length of 1000 there
         // puts the face at 260 and the next length at 1260.
@@ -396,9 +426,7 @@
     while (NextDirEntry(lock, &name, &isDirectory, nullptr)) {
         // A bare ".font" has five characters and would leave an empty family name.
         if (isDirectory || std::strlen(name) <= 5) continue;
-        if (!HasFontSuffix(name) && !EndsWithNoCase(name, ".ttf") && !EndsWithNoCase(name, ".otf") &&
-            !EndsWithNoCase(name, ".ttc") && !EndsWithNoCase(name, ".dfont"))
-            continue;
+        if (FontFileKind(name) == FONTFILE_NONE) continue;
         char path[1024];
         std::snprintf(path, sizeof path, "%s", directory);
         // An entry whose full path does not fit is passed over; the rest of the folder is still
@@ -456,8 +484,8 @@
             match = n;
     }
     if (match == nullptr) return nullptr;
-    // Only ".ttc" faces have this offset. A ".dfont" face is used in place, through the offset and
-    // length returned below.
+    // Only faces of a "ttcf" collection have this offset, whatever the suffix of their file. A
+    // ".dfont" face is used in place, through the offset and length returned below.
     if (match->collectionOffset > 0) {
         if (!ExtractCollectionFace(match->path, static_cast<uint32_t>(match->collectionOffset))) return nullptr;
         *temporary = 1;
